If construction of a shared object fails partway through a lookup of the request repository or the connections model, the parts already built stay behind, and a later lookup works with a half-built set. A failed lookup should leave nothing of that set behind, so the next one can start afresh.

Both lookups store parts in members before the whole set exists. connections() assigns m_connections first, then calls homePageController() and constructs the TrafficFeed. The guard tests only m_connections, so an exception from either later step leaves a model that looks complete. requestRepository() has a milder form of this: m_http and m_request are assigned before the RequestRepository is constructed, while the guard tests m_repository. An exception here need not end the program, because finish() in the request layer catches and logs whatever a continuation throws, so a later lookup is possible.

Suppose the TrafficFeed constructor throws on the first connections() call. Today m_connections is set and m_trafficFeed is null, so the second call skips the block: no feed is created, and setRunning(home.isLogin()) is never reached. With the model and the feed held in locals until both exist, both members are still null after the failure, and the second call builds them again. The home controller may stay, since it is a complete object with its own lookup.

Now suppose the RequestRepository constructor throws. Today the retry assigns a new HttpRequest to m_http, which destroys the one that the old m_request was constructed with. If constructing the new Request then throws as well, m_request is left tied to a destroyed object. With locals, the request is destroyed before the HttpRequest it uses, and the members stay empty. On success, moving a unique_ptr does not change the address of the object it owns, so the references held by the repository stay valid.

I prefer this to a catch block that resets members, because unwinding already does the cleanup and the exception still reaches the caller unchanged. Testing the other members in the guards would still leave stale parts to replace. The construction order stays as it is, and the feed still starts only after it has been stored. A test can pin down that repeated lookups return the same objects; the failure path is harder to cover, because these constructors offer no obvious way to force an exception.

@@ -49,12 +49,16 @@
 
 RequestRepository& InitialBinding::requestRepository() {
     if (!m_repository) {
-        m_http = std::make_unique<HttpRequest>(*m_config, &m_texts);
-        m_request = std::make_unique<Request>(*m_http, *m_toast);
+        // Held in locals until the repository exists: if a constructor throws, the members stay
+        // empty and the next lookup starts afresh.
+        auto http = std::make_unique<HttpRequest>(*m_config, &m_texts);
+        auto request = std::make_unique<Request>(*http, *m_toast);
         // The repository keeps references to the request, config and engine link, so all three
         // must outlive it.
         m_repository =
-            std::make_unique<RequestRepository>(*m_request, *m_config, ServiceBases::fromConfig(), *m_engine);
+            std::make_unique<RequestRepository>(*request, *m_config, ServiceBases::fromConfig(), *m_engine);
+        m_http = std::move(http);
+        m_request = std::move(request);
     }
     return *m_repository;
 }
@@ -72,12 +76,16 @@
 
 ConnectionsViewModel& InitialBinding::connections() {
     if (!m_connections) {
-        m_connections = std::make_unique<ConnectionsViewModel>(
+        // The model is kept only once the home controller and the feed exist too. Kept earlier, it
+        // would be handed out without a feed by the next lookup if one of those constructors threw.
+        auto model = std::make_unique<ConnectionsViewModel>(
             ConnectionsViewModel::Services{*m_engine, *m_trafficHistory, *m_toast, {}});
         // The traffic graph's readings run while someone is signed in;
         // signed out, the engine's connection log is cleared.
         HomePageController& home = homePageController();
-        m_trafficFeed = std::make_unique<TrafficFeed>(home.ports()->figures(), *m_trafficHistory);
+        auto feed = std::make_unique<TrafficFeed>(home.ports()->figures(), *m_trafficHistory);
+        m_connections = std::move(model);
+        m_trafficFeed = std::move(feed);
         // The signal below reports only changes, so a session already signed in has to start the
         // feed here.
         m_trafficFeed->setRunning(home.isLogin());
